PrinterSettingsFromControl reads the two printer configurations through a helper that takes eight record offsets as bare size_t arguments in a row. If two of them change places, for example paper width and height, the code still compiles and quietly prints with wrong settings. Make it plain which offset belongs to which setting in both configurations. A mix-up among the paper width, paper height, copies and device letter offsets should stop the build. The settings read from any given control record must stay exactly as they are today, and callers should need no change.

PrinterSettingsFromControl fills config1 and config2 with one lambda, fill, which it calls once for each configuration. Besides the PrinterConfiguration to fill, the lambda takes eight parameters: index, width, height, copies, letters, mono, backColour and backStyle. All eight are plain size_t. At the two calls, the arguments are matched to those parameters by position alone.

The calls are correct today, so no wrong result needs mending. The weakness is that the compiler has no means of objecting if they become wrong. Suppose somebody swaps o::paperWidth1 and o::paperHeight1 in the first call. Both are size_t constants, both point at a stored double, and both values usually pass the check that a size lies above 0 and below 100. A sheet stored as 8.5 by 11 then comes out as 11 by 8.5, and no compiler message hints at it. Exchanging the colour and style offsets is just as quiet, because both are read as a single letter and compared in the same way.

The cause is that an offset's meaning exists only in its place in the argument list. A reader has to count along the wrapped call and compare it with the wrapped lambda header to check it. I therefore want the meaning to travel with the value. A small struct, ConfigurationOffsets, gets one member for each offset, and there is one constant of it for each configuration. The constants use designated initializers, so every line states the member and the control_offset constant together. The program already relies on C++20, since ByteOrder.h uses concepts and std::bit_cast, so designated initializers need nothing new from the build.

An alternative is to drop the lambda and write the reads out twice, once for each configuration. That would put names side by side too, but it would duplicate the paper size check and the letter tests, and the two copies could drift apart. Another alternative is to compute the second configuration's offsets from the first by a fixed distance. The record does not allow that: printerIndex1 and printerIndex2 are 2 bytes apart, paperWidth1 and paperWidth2 are 30 bytes apart, and textBackColour2 even comes before textBackColour1. Two explicit tables describe the layout as it really is.

Names help a reader, but they do not by themselves stop a mistake, so I also want a check at compile time where the layout offers one. The record keeps the paper width, the paper height, the copies and the device letters directly after one another. For the first configuration the offsets are 351, 359, 367 and 371, and for the second they are 381, 389, 397 and 401. In both cases the steps are the size of a double, the size of a double and the size of an int32_t. A constexpr function can state that rule once, and a static_assert for each table can enforce it.

With the swap described above, the table would hold 359 as paperWidth and 351 as paperHeight. The first comparison would then ask whether 351 equals 359 + 8, which is false, so the build stops. If the second table named copies1 by accident, its copies offset would be 367 where 397 is required, and the build would stop as well. Under the present lines both mistakes compile.

The check has limits. The printer index, the monochrome letter and the two text background letters are not part of that packed run, so the assertions say nothing about them. For those four, the protection is that the member name and the constant name stand on the same line, where a mismatch is easy to see. A member left out of a designated initializer becomes 0 without necessarily being an error. In the packed run the assertion catches that, but for the other four members it does not. I prefer this to inventing layout rules for scattered letters, because such rules would only repeat the constants.

For a correct record nothing changes. Take a first configuration with 8.5 stored at offset 351, 11 at 359, 2 copies at 367 and the letter 'Y' at monoPrinter1. Today this gives paperWidth 8.5, paperHeight 11, copies 2 and monochrome true. With the tables, the same Get, GetChars and Letter calls receive the same offsets, so the values are the same. A text background colour of 'B' still gives textBackBlack true, and any other letter still gives false.

The conversions inside fill must keep their exact form. The printer index stays an int16_t read, the copies stay an int32_t read, and the device letters stay nine characters. The copies also stay unfiltered, because rejecting odd counts would be a change of behaviour that does not belong here. I keep the struct and the tables in an unnamed namespace, so no header has to change. Callers such as the batch renderer and the viewer's drawing settings still pass a control record and receive a PrinterSettings.

The local alias o for control_offset stays, because the remaining reads for oneDocumentPerPrintout and widerLines use it. The tables sit outside that function, so they spell the namespace out in full. Since the file now declares size_t members of its own, I include <cstddef> directly instead of leaning on another header for it.

A test can pin the reading down by giving every field of both configurations a different value, using the record's Set, SetLetter and SetChars, and then comparing each member of config1 and config2. The colour and style letters deserve separate cases, with 'B' in only one of the two each time, because the assertions do not cover them. The packed run needs no runtime test of its own for two swapped offsets or a missing one, since a table with either mistake there does not compile.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wheel/PrinterSettings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/ControlRecord.h"
 
 namespace vostrane {
+
+namespace {
+
+// Where the control record keeps one printer configuration. The tables below name each member,
+// because eight offsets of one type are easily put in the wrong order.
+struct ConfigurationOffsets {
+  size_t printerIndex;
+  size_t paperWidth;
+  size_t paperHeight;
+  size_t copies;
+  size_t deviceLetters;
+  size_t monoPrinter;
+  size_t textBackColour;
+  size_t textBackStyle;
+};
+
+constexpr ConfigurationOffsets kConfiguration1{
+    .printerIndex = control_offset::printerIndex1,
+    .paperWidth = control_offset::paperWidth1,
+    .paperHeight = control_offset::paperHeight1,
+    .copies = control_offset::copies1,
+    .deviceLetters = control_offset::deviceLetters1,
+    .monoPrinter = control_offset::monoPrinter1,
+    .textBackColour = control_offset::textBackColour1,
+    .textBackStyle = control_offset::textBackStyle1,
+};
+
+constexpr ConfigurationOffsets kConfiguration2{
+    .printerIndex = control_offset::printerIndex2,
+    .paperWidth = control_offset::paperWidth2,
+    .paperHeight = control_offset::paperHeight2,
+    .copies = control_offset::copies2,
+    .deviceLetters = control_offset::deviceLetters2,
+    .monoPrinter = control_offset::monoPrinter2,
+    .textBackColour = control_offset::textBackColour2,
+    .textBackStyle = control_offset::textBackStyle2,
+};
+
+// The record stores the paper width, paper height, copies and device letters of a configuration
+// directly after one another. Offsets that were mixed up or left out break that run.
+constexpr bool PaperToLettersPacked(const ConfigurationOffsets& at) {
+  return at.paperHeight == at.paperWidth + sizeof(double) &&
+         at.copies == at.paperHeight + sizeof(double) &&
+         at.deviceLetters == at.copies + sizeof(int32_t);
+}
+static_assert(PaperToLettersPacked(kConfiguration1));
+static_assert(PaperToLettersPacked(kConfiguration2));
+
+}  // namespace
 
 // When configuration 1 uses the default printer (-2), both configurations print there. For
 // example, with config1 at -2 and config2 at 3, asking for '2' still gives -2.
@@ -32,27 +82,24 @@
   PrinterSettings s;
   // Reads one configuration from the record offsets it is given. It is called once for each
   // configuration.
-  auto fill = [&](PrinterConfiguration& p, size_t index, size_t width, size_t height, size_t copies,
-                  size_t letters, size_t mono, size_t backColour, size_t backStyle) {
-    p.printerIndex = c.Get<int16_t>(index);
-    p.paperWidth = c.Get<double>(width);
-    p.paperHeight = c.Get<double>(height);
+  auto fill = [&](PrinterConfiguration& p, const ConfigurationOffsets& at) {
+    p.printerIndex = c.Get<int16_t>(at.printerIndex);
+    p.paperWidth = c.Get<double>(at.paperWidth);
+    p.paperHeight = c.Get<double>(at.paperHeight);
     // The test is negated so that NaN, which fails every comparison, also becomes 0. Sizes of 100
     // inches or more are treated as not set.
     if (!(p.paperWidth > 0 && p.paperWidth < 100)) p.paperWidth = 0;  // NaN, junk
     if (!(p.paperHeight > 0 && p.paperHeight < 100)) p.paperHeight = 0;
-    p.copies = c.Get<int32_t>(copies);
-    p.deviceLetters = c.GetChars(letters, 9);
-    p.monochrome = c.Letter(mono) == 'Y';
+    p.copies = c.Get<int32_t>(at.copies);
+    p.deviceLetters = c.GetChars(at.deviceLetters, 9);
+    p.monochrome = c.Letter(at.monoPrinter) == 'Y';
     // Only the letter 'B' (one past 'A') selects black or opaque. Every other letter gives white
     // or transparent.
-    p.textBackBlack = c.Letter(backColour) - 'A' == 1;
-    p.textBackOpaque = c.Letter(backStyle) - 'A' == 1;
+    p.textBackBlack = c.Letter(at.textBackColour) - 'A' == 1;
+    p.textBackOpaque = c.Letter(at.textBackStyle) - 'A' == 1;
   };
-  fill(s.config1, o::printerIndex1, o::paperWidth1, o::paperHeight1, o::copies1, o::deviceLetters1,
-       o::monoPrinter1, o::textBackColour1, o::textBackStyle1);
-  fill(s.config2, o::printerIndex2, o::paperWidth2, o::paperHeight2, o::copies2, o::deviceLetters2,
-       o::monoPrinter2, o::textBackColour2, o::textBackStyle2);
+  fill(s.config1, kConfiguration1);
+  fill(s.config2, kConfiguration2);
   s.oneDocumentPerPrintout = c.Letter(o::onePrinterDocPerPrintout) == 'Y';
   s.widerLines = c.Letter(o::doublePenWidths) == 'Y';
   s.paper = ReadPaperChoice(c);
